ObjectPool.cpp spells out the bookkeeping between `list` and `count` by hand in four functions: two recompute the size and two clear the list and write a zero. In `Pool(GameObject*)`, the rules for what counts as idle are spread over several early `continue`s inside a nested loop, under a bound that needs two comments to explain. Please tidy this so that keeping `count` in step is written once, and the search for a reusable instance reads as one clear question. Callers must get the same instances, in the same order, as they do today.

The pool holds two pieces of state that must agree: `list`, which holds the instances, and `count`, which is its size as an int. `Create` and `Forget` both end with the same cast of `list.size()` into `count`, while `PreloadObjects` and `DestroyObjects` both clear the list and then assign a literal 0. That is one rule written four times in two different forms. Nothing is wrong today, but anyone who adds another operation on the list has to remember the second line, and if it is forgotten, `Pool` may silently scan too few entries and create copies it does not need.

The other awkward part is the body of `Pool(GameObject*)`. It tests for a null prefab, computes a bound, loops, skips entries for three separate reasons on two lines, compares names, and only then falls through to `Create`. The actual decision is simple: reuse the first idle instance with the right name, otherwise make one. The reader has to assemble that from the control flow, and the definition of idle is never stated in one place.

I start with the bookkeeping. `SyncCount` sets `count` from the list's size, and `ClearList` empties the list and then calls `SyncCount`. For an empty list the computed size is 0, so `PreloadObjects` and `DestroyObjects` leave the same state as the literal did. `Create` calls `SyncCount` right after `push_back`. `Forget` calls it at the point where it assigns `count` now, outside the `if` that guards the erase, because the comment there says the refresh is meant to happen even when nothing was erased.

It is tempting to go further and let `PreloadObjects` share more with `DestroyObjects`, since both begin a fresh list. That would be wrong: `PreloadObjects` only drops references and its comment says nothing is destroyed, whereas `DestroyObjects` calls `Destroy` on every entry first. So `ClearList` touches only the list and the count, and its comment says that the instances are left alone. The destroying loop stays in `DestroyObjects`, ahead of the call.

For the search, `IsIdle` states the three conditions together: the object still exists, no destruction has been requested, and its own active flag is off. The null check has to stay first, because a `Ref` to a destroyed object resolves to nullptr and the other two conditions call through the pointer. `FindIdle` then walks the list from the front and returns the first entry that is idle and carries the wanted name, or nullptr. The order of the checks matches the present one, with the name comparison last.

I also considered dropping `count` from the search and looping over the whole list. That would be shorter still, but `count` is a public member, and a value lower than the list's size currently limits which entries are considered. Ignoring it would change the outcome in that case, which goes beyond a tidy-up. What I can simplify is the expression: `std::max` followed by a conversion and `std::min` becomes one `std::clamp` between 0 and the list's size, done in int before the conversion to `std::size_t`. The separate remark about negative values turning huge is then no longer needed.

Take a list with an active Spark, an inactive Spark and an inactive Coin, and `count` at 3. Asking for Coin today skips the first entry as active, skips the second on its name and returns the third; `FindIdle` rejects the first in `IsIdle`, the second on its name, and returns the same third entry. With `count` at -1, the present bound is 0 because of `std::max`, and the clamp also gives 0, so both go to `Create`. With `count` at 5, both stop at 3.

A null prefab needs care, because the name is read from it. `Pool` therefore calls `FindIdle` only when `prefab` is set, and otherwise goes to `Create` with the null pointer, exactly as the comment above the function describes. `Create` keeps its own handling of a failed `Instantiate`. SoundManager passes its template straight to this overload, while other callers pool by index, and neither kind has to change anything.

The helpers are free functions in an unnamed namespace rather than private members. New members would have to be declared in the class, which would widen this work to the header for something no one else needs. Both `list` and `count` are public, so a function that takes the pool by reference can reach them. `std::clamp` comes from `<algorithm>`, which the present `std::min` and `std::max` calls already rely on.

Existing tests already pool the same template twice and expect the same instance, which covers the central path. Worth pinning down besides that are: a busy instance is passed over for a later idle one of the same name, an instance with a pending destroy is not returned, and `count` equals `list.size()` after creating, after removing an object that the pool does not hold, and after destroying everything. A case with `count` set to a negative or too large value would protect the clamp.

@@ -13,6 +13,35 @@
 #include "platform/engine/random.h"
 
 namespace drelk {
+
+namespace {
+
+// Brings `count` back in step with the list; to be called after any change to the list.
+void SyncCount(ObjectPool& pool) { pool.count = static_cast<int>(pool.list.size()); }
+
+// Empties the list only: the instances themselves are left as they are.
+void ClearList(ObjectPool& pool) {
+    pool.list.clear();
+    SyncCount(pool);
+}
+
+// Whether the pool may hand `obj` out: it is switched off, and it was not destroyed from outside
+// the pool (or about to be).
+bool IsIdle(const GameObject* obj) { return obj && !obj->IsDestroyRequested() && !obj->activeSelf(); }
+
+// The first idle instance called `name`, in list order, or nullptr when there is none.
+GameObject* FindIdle(const ObjectPool& pool, const std::string& name) {
+    // `count` mirrors the list's size; the clamp keeps a stale value from reading outside it.
+    const int bound = std::clamp(pool.count, 0, static_cast<int>(pool.list.size()));
+    const std::size_t n = static_cast<std::size_t>(bound);
+    for (std::size_t i = 0; i < n; ++i) {
+        GameObject* candidate = pool.list[i].get();
+        if (IsIdle(candidate) && candidate->name() == name) return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ObjectPool::Describe(TypeBuilder<ObjectPool>& t) {
     t.Field("prefabs", &ObjectPool::prefabs)
@@ -38,8 +67,7 @@
 void ObjectPool::PreloadObjects() {
     // Only the references are dropped; nothing is destroyed. Two templates with two copies each
     // are then listed as 0, 0, 1, 1.
-    list.clear();
-    count = 0;
+    ClearList(*this);
     for (std::size_t t = 0; t < prefabs.size(); ++t)
         for (int i = 0; i < noOfPreloadObjects; ++i) Create(prefabs[t].get());
 }
@@ -51,27 +79,15 @@
     copy->SetName(prefab->name());
     copy->SetActive(false);
     list.push_back(copy);
-    count = static_cast<int>(list.size());
+    SyncCount(*this);
     return copy;
 }
 
 // A null prefab skips the search and goes straight to Create, which returns nullptr when no copy
 // could be made.
 GameObject* ObjectPool::Pool(GameObject* prefab) {
-    if (prefab) {
-        // `count` mirrors the list's size; the bound keeps a stale value from reading past it.
-        const std::size_t n = std::min(static_cast<std::size_t>(std::max(count, 0)), list.size());
-        // A negative count was raised to 0 before the conversion to an unsigned size, which would
-        // otherwise have made it huge.
-        for (std::size_t i = 0; i < n; ++i) {
-            GameObject* candidate = list[i].get();
-            // Destroyed from outside the pool (or about to be): never hand those out.
-            if (!candidate || candidate->IsDestroyRequested()) continue;
-            if (candidate->activeSelf()) continue;
-            if (candidate->name() == prefab->name()) return candidate;
-        }
-    }
-    return Create(prefab);
+    GameObject* idle = prefab ? FindIdle(*this, prefab->name()) : nullptr;
+    return idle ? idle : Create(prefab);
 }
 
 GameObject* ObjectPool::Pool(int prefabIndex) {
@@ -103,7 +119,7 @@
     if (it != list.end()) list.erase(it);
     // Refreshed even when nothing was erased, so count matches the list again after any call with
     // a non-null object.
-    count = static_cast<int>(list.size());
+    SyncCount(*this);
 }
 
 void ObjectPool::Remove(GameObject* obj) { Forget(obj); }
@@ -119,8 +135,7 @@
 // longer listed and stay. The pool remains usable, and the next Pool call creates afresh.
 void ObjectPool::DestroyObjects() {
     for (const Ref<GameObject>& obj : list) Destroy(obj);
-    list.clear();
-    count = 0;
+    ClearList(*this);
 }
 
 }  // namespace drelk
